The helpers that build and start test scenes in the Letter tests hide their own mistakes. A stand row with too few values is read past its end. Extra stand rows or values vanish, and a number too wide for its two-digit field goes into the script unnoticed. When a scene fails to start, the test carries on and treats the list's sentinel as a page task. Such mistakes should fail the test with a message that names the page and row, or says that no page is there. Valid specs must produce the same script as before.

Script turns each PageSpec into six parameter rows of eight values, but it trusts the spec completely. The line that copies pages[p].stands[r] into f replaces the whole vector, whatever its length, and the snprintf call then reads f[0] to f[7]. A comment warns that a stand row must have eight values, yet nothing enforces it. A row of seven values therefore makes f[7] an out-of-bounds read, and a ninth value is dropped without a word. A sixth stand row is lost as well, because the page's own row overwrites it at r == 5.

The fixture has a related problem. The ASSERT_TRUE in Load returns only from Load, so a test whose scene did not start keeps running. Its next call to Shown() casts g_LetterList->First() to Letter. On an empty list First() is the active sentinel, which is not a Letter, so reading its fields is undefined behaviour. The original failure can then be buried under a crash or nonsense values. Load also never compares the parsed page count with the number of specs, so a mismatch would only show up later as an odd page index.

I want the helpers to stop the test at the point of the mistake. Wrapping each Load call in ASSERT_NO_FATAL_FAILURE would touch nearly all the tests and would be easy to forget in the next one. An assertion macro cannot be used in Script or Shown either, because both return a value and a fatal assertion needs a void function. An exception suits both: by default googletest catches it, fails the test with its description and still runs TearDown, so the pools and pages are cleaned up. In Load I keep the assertions and give them messages, since Shown now ends the test if it goes on to ask for a page that does not exist.

For the widths I check the return value of snprintf instead of testing each value. Eight two-character fields, seven commas and the line end make exactly 25 characters, and %02d never writes fewer than two characters, so any other length means that some value is too wide. This also covers the page row, where the effect and the music come straight from the spec. A value such as -1 still takes two characters and stays acceptable, as it is today. Whether the parser does anything sensible with a negative field is a separate question, and I leave it alone.

Take a second page with one stand row of seven zeros. Under the present lines f has size 7 and f[7] reads past its end, so the last field is whatever lies there. Under the new lines Script throws std::invalid_argument with the text "#PageNumber2 row 1: 7 values, not 8". The page label is the one that the script itself uses, which counts from 1, so the message can be matched directly to the generated text.

Take a single page with effect 0 and music 100. The page row becomes 00,01,00,00,00,00,100,00 plus the line end, which is 26 characters. That fits the 32-byte buffer, so today it goes into the script unnoticed. With the check, the length 26 differs from 25 and the message is "#PageNumber1 row 6: a value takes more than two characters". Music 99 still gives 25 characters and passes, which matters because 99 is the number for silence.

For valid specs the output must not change. The label, the zero-filled rows, the order of the fields and the format string all stay the same, and the checks only look at sizes. The comments that describe the eight-value requirement and the overwritten sixth row have to change too, because those cases no longer get that far.

The tests should pin both sides of the limits: five full stand rows with music 99 are accepted, while six rows or music 100 are refused. The seven-value case should compare the whole message, because naming the right page and row is the point of the change. Finally, the test for a missing script already ends with an empty list, so it is the natural place to check that Shown throws there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,24 +42,30 @@
 }
 
 // Writes six parameter rows per page: five for the stands, filled with zeros where none are given,
-// and a sixth for the page itself. The ruby section stays empty.
+// and a sixth for the page itself. The ruby section stays empty. Stands or values that do not fit
+// those rows throw std::invalid_argument, which fails the test and names the page.
 std::string Script(const std::vector<PageSpec>& pages) {
   std::string s;
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    s += "#PageNumber" + std::to_string(p + 1) + "\r\n#Parameta\r\n";
+    const std::string name = "#PageNumber" + std::to_string(p + 1);
+    if (pages[p].stands.size() > kNovelStands) {
+      throw std::invalid_argument(name + ": more than " + std::to_string(kNovelStands) + " stand rows");
+    }
+    s += name + "\r\n#Parameta\r\n";
     for (std::size_t r = 0; r < 6; ++r) {
+      const std::string where = name + " row " + std::to_string(r + 1) + ": ";
       std::vector<int> f(8, 0);
-      // The copied row replaces all eight zeros, so a stand row in a test must have eight values,
-      // as f[7] is read below.
+      // The copied row replaces all eight zeros, and f[7] is read below.
       if (r < pages[p].stands.size()) f = pages[p].stands[r];
-      // The page row carries the effect in its first field and the music in its seventh; it
-      // replaces any sixth stand row.
+      if (f.size() != 8) throw std::invalid_argument(where + std::to_string(f.size()) + " values, not 8");
+      // The page row carries the effect in its first field and the music in its seventh.
       if (r == 5) f = {pages[p].effect, 1, 0, 0, 0, 0, pages[p].music, 0};
-      // Eight two-digit fields, seven commas, the line end and the terminator take 26 characters,
-      // so values up to 99 fit.
+      // Eight two-digit fields, seven commas and the line end take 25 characters; a value above 99
+      // or below -9 makes the row longer.
       char row[32];
-      std::snprintf(row, sizeof row, "%02d,%02d,%02d,%02d,%02d,%02d,%02d,%02d\r\n", f[0], f[1], f[2], f[3], f[4],
-                    f[5], f[6], f[7]);
+      const int length = std::snprintf(row, sizeof row, "%02d,%02d,%02d,%02d,%02d,%02d,%02d,%02d\r\n", f[0], f[1],
+                                       f[2], f[3], f[4], f[5], f[6], f[7]);
+      if (length != 25) throw std::invalid_argument(where + "a value takes more than two characters");
       s += row;
     }
     s += "#Text\r\n";
@@ -87,11 +94,17 @@
   void Load(const std::vector<PageSpec>& pages) {
     const std::string s = Script(pages);
     pages_ = ParseNovelScript(&count_, s.data(), s.size());
-    ASSERT_TRUE(StartScene(pages_, count_));
-  }
-
-  // The page task shown (call only while there is one).
-  Letter& Shown() { return *static_cast<Letter*>(g_LetterList->First()); }
+    // A failure here leaves only Load; the test itself stops at its next Shown.
+    ASSERT_EQ(count_, static_cast<int32_t>(pages.size())) << "pages parsed and pages described differ";
+    ASSERT_TRUE(StartScene(pages_, count_)) << "no scene started for " << count_ << " pages";
+  }
+
+  // The page task shown. The first node of an empty list is its sentinel, which is no Letter, so
+  // this throws and ends the test instead.
+  Letter& Shown() {
+    if (g_LetterList->Empty()) throw std::logic_error("no page task: the scene ended or never started");
+    return *static_cast<Letter*>(g_LetterList->First());
+  }
   // Gives -1 once the scene has ended, so tests can ask for the page without touching an empty
   // list.
   int Index() { return g_LetterList->Empty() ? -1 : Shown().pageIndex; }
@@ -375,6 +388,22 @@
   EXPECT_FALSE(StartScene(nullptr, 0));
   EXPECT_EQ(g_NovelActive, 0);
   EXPECT_TRUE(g_LetterList->Empty());
+  EXPECT_THROW(Shown(), std::logic_error);
+}
+
+TEST(PageSpecs, StandsAndValuesThatDoNotFitTheRowsAreRefused) {
+  auto stands = [](std::size_t rows, std::size_t values) {
+    return std::vector<std::vector<int>>(rows, std::vector<int>(values, 0));
+  };
+  EXPECT_NO_THROW(Script({P({"あ"}, 0, 99, stands(5, 8))}));
+  EXPECT_THROW(Script({P({"あ"}, 0, 0, stands(6, 8))}), std::invalid_argument);
+  EXPECT_THROW(Script({P({"あ"}, 0, 100)}), std::invalid_argument);
+  try {
+    Script({P({"あ"}), P({"い"}, 0, 0, stands(1, 7))});
+    FAIL() << "a stand row of seven values was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "#PageNumber2 row 1: 7 values, not 8");
+  }
 }
 
 TEST(SpeakerNames, GuestsByStageAndNoNameWhereTheStageHasNone) {
